The tests that take the spinner out of sight use a spinner that was started beforehand and keeps running until it is seen again. A job can just as well begin or end while the user is on another page, so the spinner should also be tested when it is started or stopped while it is out of sight. Started there, it should report the change, stay at rest, and turn once it is seen. Stopped there, it should report the change, then come back blank and without timer events. Both should be tested for the same ways of hiding as today, and the existing checks must stay.

The spinner promises to use the processor only while it is seen, and restsWhileNobodySeesIt tests that promise by hiding a turning spinner and showing it again. The running state does not change between the two steps. That leaves out an ordinary case: a host starts or stops the spinner when a job begins or ends, and the user may be looking at another page at that moment.

The cause lies in the fixture. The Room constructor calls spinner->start() unconditionally before it shows the window, so every test that builds a Room gets a spinner that is already running. A test could call stop() first, but it would then examine a spinner that has turned before, which is a different history from one that is started for the first time out of sight.

The two missing cases can fail in different ways. When start() is called on a spinner that nobody sees, the timer might go on firing without any painting, or the spinner might come to rest and never wake up when it is shown. When stop() is called out of sight, the old ring might still be there when the spinner returns, or the first paint might start the timer again.

I give Room a constructor parameter, isStarted, which defaults to true. A declaration such as Room room; therefore still gets a spinner that starts before the window is shown, while Room room(false) gets the same window, pages and scroll area with a stopped spinner. The comment above the struct says that its spinner turns, so it has to mention the exception.

A second fixture would be the alternative, but it would repeat the whole widget tree for the sake of one call. Leaving start() to each test would be explicit, yet it would touch tests that have nothing to do with this. A default argument keeps the difference where it matters, and it is only read in the constructor.

The ways of hiding are already described as hide and show steps in the data of restsWhileNobodySeesIt. The new data functions call restsWhileNobodySeesIt_data() instead of listing the rows again. A way of hiding that is added there later is then tested with a start and a stop as well, and any condition on the platform that guards a row applies to all three tests without being copied.

Waiting for rest needs the same care in the new tests as in the old one. The present code retries a lambda that notes timers.count(), lets some frames pass, and compares the count again, because a window manager takes its time to minimize. I move that lambda into a helper, isAtRest, and keep QTRY_VERIFY around it at the call. Three copies of the lambda would be easy to let drift apart.

The result of the check stays the same. Suppose timers.count() is 5 before the frames pass and 6 afterwards: the lambda returns false and QTRY_VERIFY tries again, and isAtRest(timers) does exactly that too. If the next attempt reads 6 before and 6 after, both return true and the test continues. If letFramesPass() itself fails, both return false, whatever the counts are.

For the start case, the test first waits with qWaitForWindowExposed, because the window has only just been shown and scrolling or paging should act on a finished window. It then hides the spinner, installs the counters and calls start(). With Room as it is now, that start() would be a repeated call on a running spinner and would probably emit nothing. With Room room(false), it is a real change, and the spy has to hold exactly one entry, true.

I do not demand that no timer event at all arrives after that start(). The spinner may well start its timer and only notice on the first tick that nothing was painted, and with a minimized window some painting may still happen before the window manager acts. The promise that matters is that it comes to rest. So the test waits for isAtRest, takes paints.count() as atRest, lets frames pass and compares again.

Once shown, the spinner has to exceed atRest + kTicks paints, which is the same bound that the existing test uses for resuming. Paint events alone could come from repeated drawing of one picture, so I also grab the spinner and wait until a later grab differs. That pins down that the ring turns, and not merely that the widget is repainted.

For the stop case, the ordinary Room is right, because the ring has to have been turning before it goes out of sight. The test waits until the spinner rests, stops it, and expects a single false from runningChanged. It then lets pending events run and records both counters before it shows the spinner again, so that later events can be told apart from earlier ones.

After show(room), the test first waits for a new paint event. Without that wait, the checks could run before the spinner has really returned, for example while a window is still being restored, and they would pass without having tested anything. Only then do frames pass, and timers.count() must still equal ticksAtRest. If it was 4 when the spinner was stopped, it has to be 4 after the frames as well. Finally isBlank has to find no trace of the ring.

Nothing in the spinner itself has to change for this, since its documentation already says that a stopped spinner draws nothing and that an unseen one does not turn. The checks follow from those two statements and from the description of runningChanged. The cost is some running time, because each row waits for several short periods, but the waits are of the same kind as those in the existing test. The assertions of restsWhileNobodySeesIt keep their meaning and their order.

@@ -34,6 +34,10 @@
     void turnsWhileItIsSeen();
     void restsWhileNobodySeesIt_data();
     void restsWhileNobodySeesIt();
+    void startedOutOfSightItTurnsOnceSeen_data();
+    void startedOutOfSightItTurnsOnceSeen();
+    void stoppedOutOfSightItIsBlankOnceSeen_data();
+    void stoppedOutOfSightItIsBlankOnceSeen();
     void isStillIfTheStyleAnimatesNothing();
     void otherThemeIsShownAtOnce();
     void takesNoFocusAndNoMouse();
@@ -58,6 +62,14 @@
     return QTest::qWaitFor([&ticks] { return ticks >= kTicks; }, 30000);
 }
 
+/// Whether several frames' time goes by without a new event. Use it with QTRY_VERIFY, as a spinner
+/// may need a moment to notice that nobody sees it.
+bool isAtRest(const EventCounter &timers)
+{
+    const int before = timers.count();
+    return letFramesPass() && timers.count() == before;
+}
+
 bool isBlank(QWidget &widget)
 {
     const QImage image = widget.grab().toImage();
@@ -74,7 +86,8 @@
     return QAccessible::queryAccessibleInterface(widget);
 }
 
-/// A window with a spinner that turns, and ways to hide it and show it again.
+/// A window with a spinner, which turns unless isStarted is false, and ways to hide it and show it
+/// again.
 struct Room
 {
     QWidget window;
@@ -85,7 +98,7 @@
     QWidget *column = new QWidget;
     VemoSpinner *spinner = new VemoSpinner(column);
 
-    Room()
+    explicit Room(bool isStarted = true)
     {
         column->resize(50, 2000);
         scrolling->setWidget(column);
@@ -94,7 +107,8 @@
         (new QVBoxLayout(&window))->addWidget(pages);
         window.resize(200, 200);
         // Started before the window is shown, so it turns as soon as it is seen.
-        spinner->start();
+        if (isStarted)
+            spinner->start();
         window.show();
     }
 };
@@ -280,10 +294,7 @@
     // with no new timer event.
     const EventCounter timers(room.spinner, QEvent::Timer);
     // The window manager takes its time to minimize.
-    QTRY_VERIFY([&] {
-        const int before = timers.count();
-        return letFramesPass() && timers.count() == before;
-    }());
+    QTRY_VERIFY(isAtRest(timers));
     const int atRest = paints.count();
     QVERIFY(letFramesPass());
     // No paints while out of sight, yet the spinner still reports running, and it resumes painting
@@ -292,6 +303,66 @@
     QVERIFY(room.spinner->isRunning());
     show(room);
     QTRY_VERIFY(paints.count() > atRest + kTicks);
+}
+
+void VemoSpinnerTest::startedOutOfSightItTurnsOnceSeen_data()
+{
+    restsWhileNobodySeesIt_data();
+}
+
+void VemoSpinnerTest::startedOutOfSightItTurnsOnceSeen()
+{
+    QFETCH(Step, hide);
+    QFETCH(Step, show);
+    Room room(false);
+    QVERIFY(QTest::qWaitForWindowExposed(&room.window));
+    hide(room);
+    const EventCounter paints(room.spinner, QEvent::Paint);
+    const EventCounter timers(room.spinner, QEvent::Timer);
+    QSignalSpy changes(room.spinner, &VemoSpinner::runningChanged);
+    room.spinner->start();
+    QVERIFY(room.spinner->isRunning());
+    QCOMPARE(changes, (QList<QVariantList> {{true}}));
+    // A first tick may be needed to notice that nothing is painted.
+    QTRY_VERIFY(isAtRest(timers));
+    const int atRest = paints.count();
+    QVERIFY(letFramesPass());
+    QCOMPARE(paints.count(), atRest);
+    show(room);
+    QTRY_VERIFY(paints.count() > atRest + kTicks);
+    // The ring turns; it is not the same picture painted again and again.
+    const QImage first = room.spinner->grab().toImage();
+    QTRY_VERIFY(room.spinner->grab().toImage() != first);
+}
+
+void VemoSpinnerTest::stoppedOutOfSightItIsBlankOnceSeen_data()
+{
+    restsWhileNobodySeesIt_data();
+}
+
+void VemoSpinnerTest::stoppedOutOfSightItIsBlankOnceSeen()
+{
+    QFETCH(Step, hide);
+    QFETCH(Step, show);
+    Room room;
+    const EventCounter paints(room.spinner, QEvent::Paint);
+    QTRY_VERIFY(paints.count() > kTicks);
+    hide(room);
+    const EventCounter timers(room.spinner, QEvent::Timer);
+    QTRY_VERIFY(isAtRest(timers));
+    QSignalSpy changes(room.spinner, &VemoSpinner::runningChanged);
+    room.spinner->stop();
+    QVERIFY(!room.spinner->isRunning());
+    QCOMPARE(changes, (QList<QVariantList> {{false}}));
+    QCoreApplication::processEvents();
+    const int paintsAtRest = paints.count();
+    const int ticksAtRest = timers.count();
+    show(room);
+    // Only a new paint event shows that the spinner is really back in sight.
+    QTRY_VERIFY(paints.count() > paintsAtRest);
+    QVERIFY(letFramesPass());
+    QCOMPARE(timers.count(), ticksAtRest);
+    QVERIFY(isBlank(*room.spinner));
 }
 
 void VemoSpinnerTest::isStillIfTheStyleAnimatesNothing()
